The collation tests check some ways of ordering texts far more thinly than others. The golden order is only checked through the plain UTF-16 comparison of neighbours, the random pairs never look at sort keys, 8-bit comparison with signed sizes is untested, and the thread test runs only case-insensitive comparisons. Index pages and sorted rows rely on all of these agreeing. Please hold the comparisons and sort keys, UTF-16 and 8-bit, to the same expected order across the golden list, the case table and the random pairs, and cover negative sizes and concurrent use in both case modes. The golden pair check may stop at its first wrong pair.

The collation has one order but several ways in: collate_compare, collate_compare_collator, WideCompareStrings, three comparisons of 8-bit texts, and sort keys from UTF-16 or from bytes. Their headers promise the same result from all of them. The tests check that promise unevenly, because each test picks its own small set of functions to call.

The golden test shows this best. After the shuffled sorts it walks the list and asks collate_compare about each entry and its successor, in both directions. No sort key, no 8-bit comparison and no WideCompareStrings call takes part in that walk. The frozen list exists to protect stored index order, so it is odd that the other ways of obtaining that order are not held to it directly.

The helper behind the random pairs goes further. It takes the collator's sign as the reference, then checks collate_compare both ways round, collate_compare_ansi, and collate_compare_ansi_z with and without a terminator. It has no check for sort keys, although the header says they must compare exactly as the texts do, and none for collate_compare_ansi_sized. The pairs drawn there contain the difficult characters, such as ignorable controls, a combining accent and a middle dot, so this is where a disagreement in the keys would most likely show up.

The cause is structural. The list of functions to compare is written inside one helper that always derives its expectation from the collator, so a test with a known expected sign cannot use it. I want one helper that receives the expected sign as an argument. The golden list then passes -1, the case table passes its own columns, and the random pairs pass whatever collate_compare_collator returns.

I split that helper in two. expect_ansi_sign takes two 8-bit texts and checks the functions that accept bytes, so a test can also feed it literal bytes such as 0xE8 without going through an encoder. expect_sign takes UTF-16 texts, checks the functions for them, and calls expect_ansi_sign when both texts fit the engine code page. The alternative is to add more assertions separately to each test, but that repeats the present problem: the next function would again be added in one place and forgotten in the others.

The present helper finds bytes by scanning values 1 to 255 with to_unicode for every character. CodePage already offers can_encode and encode, and its header states that encoding loses nothing when can_encode is true. Using them gives the same bytes for these texts and takes away a triple loop that hides the actual checks. Texts with a character outside the page, such as U+4E00, still skip the 8-bit part, as they do now.

For the golden list I compare each entry with all later ones instead of only its successor. Neighbour checks imply the full order only if the comparison is transitive, and testing the pairs directly also covers long-distance ones, such as the empty text against "Zürich". A single misplaced entry could fail against many others, so the loop returns after the first fatal failure. Today's EXPECT checks report each bad neighbour, whereas the new loop names the first wrong pair through the trace in expect_sign.

Take "Straße" against "strasse" ignoring case, where the case table expects 1. The present loop checks that sign for collate_compare, checks that WideCompareStrings returns the same value, and checks that the reversed call returns its negative. Under the new lines the sort key of "Straße" must also be the greater one, and so must its 8-bit form in each byte comparison, because ß has a byte in Windows-1250. I keep the exact-value checks in that loop, since they are stricter than a sign check.

The signed-size comparison needs two kinds of check. For ordinary texts, expect_ansi_sign gives it a first buffer with an extra "z" after the counted bytes, so an implementation that reads past the size gives a wrong answer for equal texts. For negative sizes I add a test of their own. With the arguments "abc", -1, "abc", 3 the result must be negative, because the first text counts as empty. With "abc", -1, "xyz", 0 it must be 0, although the buffers differ. Nothing in the present 8-bit checks pins either result.

I do not put a zero byte inside a text given to the signed-size function. The header calls it "the same" as the comparisons declared before it, and that wording does not settle for me whether a terminator inside the size ends the text. A test should not decide that silently. The terminator cases stay with collate_compare_ansi_z, whose contract states the rule.

Sort keys get two further checks. In the sort key test, a text that fits the code page must produce the same key from its bytes as from its UTF-16 form, because the header says the 8-bit version decodes first. The final check there compares only a.substr(7) with b, so it would not notice if the seven bytes of "prefix:" were overwritten. Comparing the whole buffer with "prefix:" + b closes that, and the same is then asked of collate_sort_key.

The comment above the sort key test mentions an ANSI pair among the compared texts, while the ANSI pair is really a separate check at the end. I reword it to describe the byte-derived keys. The local sign lambda also goes, because sign_of now stands above the tests that need it.

The thread test compares neighbours only with case_sensitive false. Each thread holds its own collator clones, probably one per case mode, so the case-sensitive path and key building are not exercised concurrently. I gather one pass over the list into a lambda that returns raw comparison results and keys in both modes. The main thread runs it once for the expected value, and each of the four threads repeats it fifty times and counts any mismatch. A failure count then means rounds rather than pairs, which is enough because each count must be 0.

The main risk is cost, since each pair now builds several sort keys. The texts are short and the random pairs have at most seven characters, so I expect this to stay acceptable, though it still has to be checked under the sanitizers. I expect the new assertions to hold with the engine as it is, because each follows from the header's contract or from a sign that the tests already state.

@@ -1,9 +1,11 @@
 #include "engine/foundation/collation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,46 @@
     u"\u017D", u"zurich", u"Z\u00FCrich",
 };
 
+int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// Two 8-bit texts, asked of each function that takes such texts: `want` is
+// the sign of a against b.
+void expect_ansi_sign(const std::string& a, const std::string& b, bool cs, int want) {
+  ASSERT_EQ(sign_of(collate_compare_ansi(a, b, cs)), want);
+  ASSERT_EQ(sign_of(collate_compare_ansi_z(a.data(), a.size(), b.data(), b.size(), cs)), want);
+  // Stored with a terminator, and with bytes after it that do not count.
+  const std::string za = a + '\0', zb = b + std::string("\0z", 2);
+  ASSERT_EQ(sign_of(collate_compare_ansi_z(za.data(), za.size(), zb.data(), zb.size(), cs)), want);
+  // Bytes after a signed size do not count either.
+  const std::string la = a + 'z';
+  const auto a_size = static_cast<std::int32_t>(a.size());
+  const auto b_size = static_cast<std::int32_t>(b.size());
+  ASSERT_EQ(sign_of(collate_compare_ansi_sized(la.data(), a_size, b.data(), b_size, cs)), want);
+  std::string ka, kb;
+  collate_sort_key_ansi(a, cs, ka);
+  collate_sort_key_ansi(b, cs, kb);
+  ASSERT_EQ(sign_of(ka.compare(kb)), want);
+}
+
+// The same for two UTF-16 texts, and for their bytes in the engine code page
+// where both have them.
+void expect_sign(const std::u16string& a, const std::u16string& b, bool cs, int want) {
+  SCOPED_TRACE(testing::Message() << utf16_to_utf8(a) << " | " << utf16_to_utf8(b)
+                                  << " case " << cs);
+  ASSERT_EQ(sign_of(collate_compare(a, b, cs)), want);
+  ASSERT_EQ(sign_of(collate_compare(b, a, cs)), -want);
+  ASSERT_EQ(sign_of(collate_compare_collator(a, b, cs)), want);
+  ASSERT_EQ(sign_of(WideCompareStrings(a, b, cs)), want);
+  std::string ka, kb;
+  collate_sort_key(a, cs, ka);
+  collate_sort_key(b, cs, kb);
+  ASSERT_EQ(sign_of(ka.compare(kb)), want);
+  const CodePage& page = engine_code_page();
+  if (page.can_encode(a) && page.can_encode(b)) {
+    expect_ansi_sign(page.encode(a), page.encode(b), cs, want);
+  }
+}
+
 TEST(Collation, GoldenCaseSensitiveOrder) {
   std::vector<std::u16string> v(std::begin(kGoldenOrder), std::end(kGoldenOrder));
   std::mt19937 rng(4242);
@@ -45,12 +87,13 @@
       ASSERT_EQ(utf16_to_utf8(v[i]), utf16_to_utf8(kGoldenOrder[i]));
     }
   }
-  // No two entries are equal case-sensitively, and the order is consistent
-  // both ways round.
-  for (std::size_t i = 0; i + 1 < std::size(kGoldenOrder); ++i) {
-    SCOPED_TRACE(utf16_to_utf8(kGoldenOrder[i]));
-    EXPECT_LT(collate_compare(kGoldenOrder[i], kGoldenOrder[i + 1], true), 0);
-    EXPECT_GT(collate_compare(kGoldenOrder[i + 1], kGoldenOrder[i], true), 0);
+  // No two entries are equal case-sensitively: each sorts before all that
+  // follow it, whichever function is asked.
+  for (std::size_t i = 0; i < std::size(kGoldenOrder); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGoldenOrder); ++j) {
+      expect_sign(kGoldenOrder[i], kGoldenOrder[j], true, -1);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -77,8 +120,10 @@
     SCOPED_TRACE(utf16_to_utf8(c.a) + " vs " + utf16_to_utf8(c.b));
     const int ci = collate_compare(c.a, c.b, false);
     const int cs = collate_compare(c.a, c.b, true);
-    EXPECT_EQ((ci > 0) - (ci < 0), c.ci);
-    EXPECT_EQ((cs > 0) - (cs < 0), c.cs);
+    EXPECT_EQ(sign_of(ci), c.ci);
+    EXPECT_EQ(sign_of(cs), c.cs);
+    expect_sign(c.a, c.b, false, c.ci);
+    expect_sign(c.a, c.b, true, c.cs);
     EXPECT_EQ(WideCompareStrings(c.a, c.b, false), ci);
     EXPECT_EQ(collate_compare(c.b, c.a, false), -ci);
   }
@@ -90,34 +135,57 @@
   EXPECT_LT(collate_compare_ansi("caj", "\xE8" "aj", true), 0);
   EXPECT_LT(collate_compare_ansi("\xE8" "aj", "daj", true), 0);
   EXPECT_EQ(collate_compare_ansi("abc", "abc", true), 0);
+  expect_ansi_sign("\xE8" "aj", "\xC8" "AJ", false, 0);
+  expect_ansi_sign("\xE8" "aj", "\xC8" "AJ", true, -1);
+}
+
+// A negative size means an empty text, whatever the buffer holds.
+TEST(Collation, NegativeAnsiSizeCountsAsEmpty) {
+  for (const bool cs : {true, false}) {
+    for (const std::int32_t size : {0, -1, -300}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " case " << cs);
+      EXPECT_LT(collate_compare_ansi_sized("abc", size, "abc", 3, cs), 0);
+      EXPECT_GT(collate_compare_ansi_sized("abc", 3, "abc", size, cs), 0);
+      EXPECT_EQ(collate_compare_ansi_sized("abc", size, "xyz", 0, cs), 0);
+      EXPECT_EQ(collate_compare_ansi_sized("abc", size, "xyz", size, cs), 0);
+    }
+  }
 }
 
 // Sort keys stand in for comparisons when rows are sorted: every pair of
-// the golden texts (plus texts with embedded control characters and an
-// ANSI pair) must compare by key exactly as by collate_compare, in both
-// case modes.
+// the golden texts (plus texts with embedded control characters) must
+// compare by key exactly as by collate_compare, in both case modes, and the
+// bytes of a text in the engine code page must give the text's own key.
 TEST(Collation, SortKeysCompareAsTheTexts) {
   std::vector<std::u16string> texts(std::begin(kGoldenOrder), std::end(kGoldenOrder));
   texts.push_back(u"a\u0001b");
   texts.push_back(u"a\tb");
   texts.push_back(std::u16string(300, u'x'));
-  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const CodePage& page = engine_code_page();
   for (const bool case_sensitive : {true, false}) {
     std::vector<std::string> keys(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       collate_sort_key(texts[i], case_sensitive, keys[i]);
       EXPECT_EQ(keys[i].find('\0'), std::string::npos);
+      if (page.can_encode(texts[i])) {
+        std::string from_bytes;
+        collate_sort_key_ansi(page.encode(texts[i]), case_sensitive, from_bytes);
+        EXPECT_EQ(from_bytes, keys[i]) << i << " case " << case_sensitive;
+      }
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
       for (std::size_t j = 0; j < texts.size(); ++j)
-        ASSERT_EQ(sign(keys[i].compare(keys[j])),
-                  sign(collate_compare(texts[i], texts[j], case_sensitive)))
+        ASSERT_EQ(sign_of(keys[i].compare(keys[j])),
+                  sign_of(collate_compare(texts[i], texts[j], case_sensitive)))
             << i << " " << j << " case " << case_sensitive;
   }
   std::string a = "prefix:", b;
   collate_sort_key_ansi("abc", false, a);
   collate_sort_key_ansi("ABC", false, b);
-  EXPECT_EQ(a.substr(7), b);  // appended after what the buffer held
+  EXPECT_EQ(a, "prefix:" + b);  // appended after what the buffer held
+  std::string c = "prefix:";
+  collate_sort_key(u"ABC", false, c);
+  EXPECT_EQ(c, a);
 }
 
 // Plain ASCII texts are compared by a table of weights rather than by the
@@ -126,42 +194,9 @@
 // prefixes, equal letters in other case and one text a prefix of the other
 // are frequent), with and without characters the table leaves to the
 // collator (ignorable controls, accents, non-Latin letters).
-int sign_of(int v) { return (v > 0) - (v < 0); }
-
 void expect_same_as_collator(const std::u16string& a, const std::u16string& b) {
   for (const bool cs : {true, false}) {
-    const int want = sign_of(collate_compare_collator(a, b, cs));
-    ASSERT_EQ(sign_of(collate_compare(a, b, cs)), want)
-        << utf16_to_utf8(a) << " | " << utf16_to_utf8(b) << " case " << cs;
-    ASSERT_EQ(sign_of(collate_compare(b, a, cs)), -want);
-    // The same characters as bytes of the engine code page, where they
-    // have one.
-    const CodePage& page = engine_code_page();
-    std::string na, nb;
-    bool narrow_ok = true;
-    for (const auto& [in, out] : {std::pair{&a, &na}, std::pair{&b, &nb}}) {
-      for (const char16_t ch : *in) {
-        bool found = false;
-        for (int byte = 1; byte < 256 && !found; ++byte) {
-          if (page.to_unicode(static_cast<std::uint8_t>(byte)) == ch) {
-            out->push_back(static_cast<char>(byte));
-            found = true;
-          }
-        }
-        narrow_ok = narrow_ok && found;
-      }
-    }
-    if (narrow_ok) {
-      ASSERT_EQ(sign_of(collate_compare_ansi(na, nb, cs)), want)
-          << utf16_to_utf8(a) << " | " << utf16_to_utf8(b) << " ansi, case " << cs;
-      // Stored with a terminator, and with bytes after it that do not count.
-      const std::string za = na + '\0', zb = nb + std::string("\0z", 2);
-      ASSERT_EQ(sign_of(collate_compare_ansi_z(za.data(), za.size(), zb.data(), zb.size(), cs)),
-                want)
-          << utf16_to_utf8(a) << " | " << utf16_to_utf8(b) << " ansi with terminator, case " << cs;
-      ASSERT_EQ(sign_of(collate_compare_ansi_z(na.data(), na.size(), nb.data(), nb.size(), cs)),
-                want);
-    }
+    expect_sign(a, b, cs, sign_of(collate_compare_collator(a, b, cs)));
   }
 }
 
@@ -208,20 +243,24 @@
 TEST(Collation, EachThreadHasItsOwnCollator) {
   // Concurrent comparisons must neither race (the sanitizers watch) nor
   // disagree with the single-threaded result.
-  std::vector<int> expected;
-  for (std::size_t i = 0; i + 1 < std::size(kGoldenOrder); ++i) {
-    expected.push_back(collate_compare(kGoldenOrder[i + 1], kGoldenOrder[i], false));
-  }
+  // One pass compares the neighbours and makes sort keys, in both case modes.
+  const auto collate_all = [] {
+    std::pair<std::vector<int>, std::vector<std::string>> results;
+    for (const bool cs : {true, false}) {
+      for (std::size_t i = 0; i + 1 < std::size(kGoldenOrder); ++i) {
+        results.first.push_back(collate_compare(kGoldenOrder[i + 1], kGoldenOrder[i], cs));
+        collate_sort_key(kGoldenOrder[i], cs, results.second.emplace_back());
+      }
+    }
+    return results;
+  };
+  const auto expected = collate_all();
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        for (std::size_t i = 0; i + 1 < std::size(kGoldenOrder); ++i) {
-          if (collate_compare(kGoldenOrder[i + 1], kGoldenOrder[i], false) != expected[i]) {
-            ++failures[t];
-          }
-        }
+        if (collate_all() != expected) ++failures[t];
       }
     });
   }
